The CSV tests exercise only parse_csv and the default form of format_csv. Dropping a UTF-8 byte-order mark, writing with a CRLF line end, and reading and writing CSV files are promised by the header, yet no test covers them, so a regression there would go unnoticed.

Please cover them: one leading mark is dropped and other bytes stay as they are; CRLF output is exact and reads back unchanged; a written file holds the formatted bytes and reads back; a missing file and an unwritable target are reported with an error text. The existing checks must stay.

The header promises more than these tests check. It declares drop_utf8_byte_order_mark, read_csv_file, write_csv_file and a line_end parameter on both writers, while the tests go only through parse_csv and through format_csv with its default line end. The missing part matters because it touches data from outside: spreadsheet exports that begin with a mark, and real files on disk.

The byte-order mark is the clearest case. The present test feeds a header that starts with EF BB BF and expects the first cell to be U+FEFF followed by order_number. Its comment says that looking up plain order_number finds nothing unless the caller strips the mark, but the test stops there and never shows the stripping. I keep that expectation, hold the input in a variable, and pass the same bytes through drop_utf8_byte_order_mark before parsing again. The header is then order_number and shot_name, so one test shows both the trap and the remedy.

That check alone would also pass with an implementation that removes too much. The header says that one mark at the very start is dropped and that any other bytes are returned as they are, so the boundaries need a test of their own. With two marks in front of a line, the result must still begin with one mark. A mark after the first line feed must stay. The two bytes EF BB without the third are not a mark and must come back unchanged, and input that is only a mark must become empty. Text without a mark must also pass through untouched.

For the line end, I want a literal comparison, as the present writer test already does for LF. With the header id and text and the rows 1, plain and 2, with, comma, the default output separates records with a single line feed. With a CRLF line end I expect id,text, then 1,plain, then the second row with its comma cell in quotes, each followed by CR LF. Parsing those bytes again must give the same header and rows. This matters because a carriage return left on the last cell of each record would show up as a changed header name or a changed cell. I leave out cells that contain line breaks here, because the header does not say whether line_end affects a break inside a cell.

The file functions need a real path. QTemporaryDir fits, since it belongs to Qt Core, which these tests already use through QStringList and QByteArray, and it removes the directory when the test ends. A fixed file name in the working directory would be simpler, but it could collide between parallel runs and leave files behind.

A plain write followed by read_csv_file is not enough on its own, because a writer that ignored line_end would still read back correctly: the reader accepts both CRLF and LF. So I open the written file with QFile and compare its raw bytes with format_csv for the same header, rows and line end. Only then do I read it back through read_csv_file and compare header and rows. The literal bytes are already pinned by the format_csv test, so repeating them here would add nothing.

For failures, reading a name that does not exist in the fresh directory must give ok as false and a non-empty error, which matches the header's comment that error says why reading failed. For writing, I pass the directory itself as the target. A path below a missing directory looks like the obvious choice, but write_csv_file might reasonably create missing parents, and the header does not rule that out. A directory cannot be opened as a file for writing, so that target fails in either case. I check the returned false and that the error string is filled in, but not its wording, which probably comes from the system.

I considered also checking what read_csv_file does with a file that starts with a mark. The header says that the mark is kept inside the first cell and that callers apply their own rules, which probably holds for files too, but the sentence speaks of the reader in general. The byte-level checks cover the promise that is stated outright, so I leave the file case out.

The comment at the top describes what the tests do and should mention the temporary directory, since the tests now touch the disk. Everything else keeps its meaning: the mark is still expected in the first cell when nobody strips it, and the present round-trip checks remain as they are. Only the test code changes, so callers of the CSV functions notice nothing.

@@ -1,9 +1,13 @@
 /*
  * Feeds raw bytes to the CSV reader, compares the writer's bytes literally, and checks that
  * written rows are read back unchanged. The reader reports trouble through an ok flag and an error
- * text, so ok is asserted before any cell is looked at.
+ * text, so ok is asserted before any cell is looked at. The file functions work in a temporary
+ * directory that is removed when the test ends.
  */
 #include "core/base/csv.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,15 @@
 
 TEST(CsvRead, KeepsAByteOrderMarkInTheFirstHeaderCell)
 {
-    const auto data = core::parse_csv("\xEF\xBB\xBForder_number,shot_name\n1,A");
+    const QByteArray bytes("\xEF\xBB\xBForder_number,shot_name\n1,A");
+    const auto data = core::parse_csv(bytes);
     ASSERT_TRUE(data.ok);
     // The mark stays part of the name, so looking up plain order_number in this header finds
     // nothing unless the caller strips it.
     EXPECT_EQ(data.header.first(), QString(QChar(0xFEFF)) + QStringLiteral("order_number"));
+    const auto stripped = core::parse_csv(core::drop_utf8_byte_order_mark(bytes));
+    ASSERT_TRUE(stripped.ok);
+    EXPECT_EQ(stripped.header, (QStringList{"order_number", "shot_name"}));
 }
 
 TEST(CsvRead, RejectsAnOpenQuoteAndBytesThatAreNotUtf8)
@@ -55,6 +63,21 @@
     EXPECT_EQ(data.rows[3], (QStringList{"abcd\"e\"", "d"}));
 }
 
+TEST(CsvByteOrderMark, DropsOneMarkAtTheVeryStartAndNothingElse)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray plain("a,b\n1,2\n");
+    const QByteArray marked = mark + plain;
+    const QByteArray inside = "a\n" + mark + "1\n";
+    EXPECT_EQ(core::drop_utf8_byte_order_mark(marked), plain);
+    EXPECT_EQ(core::drop_utf8_byte_order_mark(mark), QByteArray());
+    // Only the first of two marks goes; a later mark, a cut-off mark and plain text stay.
+    EXPECT_EQ(core::drop_utf8_byte_order_mark(mark + marked), marked);
+    EXPECT_EQ(core::drop_utf8_byte_order_mark(inside), inside);
+    EXPECT_EQ(core::drop_utf8_byte_order_mark("\xEF\xBB"), QByteArray("\xEF\xBB"));
+    EXPECT_EQ(core::drop_utf8_byte_order_mark(plain), plain);
+}
+
 TEST(CsvWrite, QuotesOnlyWhereNeededAndRoundTrips)
 {
     const QStringList header{"id", "text"};
@@ -63,6 +86,19 @@
     EXPECT_EQ(bytes, QByteArray("id,text\n1,plain\n2,\"with, comma\"\n3,\"say \"\"hi\"\"\nbye\"\n"));
     const auto back = core::parse_csv(bytes);
     ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.rows, rows);
+}
+
+TEST(CsvWrite, EndsEveryRecordWithTheGivenLineEnd)
+{
+    const QStringList header{"id", "text"};
+    const std::vector<QStringList> rows{{"1", "plain"}, {"2", "with, comma"}};
+    const QByteArray bytes = core::format_csv(header, rows, "\r\n");
+    EXPECT_EQ(bytes, QByteArray("id,text\r\n1,plain\r\n2,\"with, comma\"\r\n"));
+    // No carriage return may stick to the last cell of a record.
+    const auto back = core::parse_csv(bytes);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.header, header);
     EXPECT_EQ(back.rows, rows);
 }
 
@@ -77,3 +113,36 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.rows, rows);
 }
+
+TEST(CsvFile, HoldsTheFormattedBytesAndReadsBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shots.csv");
+    const QStringList header{"id", "text"};
+    const std::vector<QStringList> rows{{"1", "plain"}, {"2", "with, comma"}};
+    QString error;
+    ASSERT_TRUE(core::write_csv_file(path, header, rows, &error, "\r\n")) << error.toStdString();
+    // The reader accepts CRLF and LF alike, so only the raw bytes show which one was written.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), core::format_csv(header, rows, "\r\n"));
+    const auto back = core::read_csv_file(path);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.header, header);
+    EXPECT_EQ(back.rows, rows);
+}
+
+TEST(CsvFile, ReportsAMissingFileAndAnUnwritableTarget)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto data = core::read_csv_file(dir.filePath("missing.csv"));
+    EXPECT_FALSE(data.ok);
+    EXPECT_FALSE(data.error.isEmpty());
+    // A directory cannot be opened as a file, so it serves as the target that must fail.
+    const std::vector<QStringList> rows{{"1"}, {"2"}};
+    QString error;
+    EXPECT_FALSE(core::write_csv_file(dir.path(), {"id"}, rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
